Adding or pasting controls can upset a panel's tab order. A new control takes the number of controls as its tab place, which an existing control may already hold, for example after a deletion. Copying a group renumbers it by stacking order, so a form that is tabbed through in another order loses that order when it is pasted.

New and pasted controls should come after the present ones in the tab order, and a copied or pasted group should keep its own tab order. If no higher place numbers are left, today's numbering may stay. Stacking, names and wires should not change.

The tab order of a panel lives in the `tabIndex` of each `ControlEntry`, while the position in `controls` decides what is drawn over what. These are two independent orders, but the code that creates controls treats them as one. `addControl` sets `entry.tabIndex` to `document_.controls.size()`, `copy` numbers the fragment's controls by their position, and `paste` counts up from the document's control count in the fragment's order.

The control count is a usable next place only while the present places are all below it. A document read from a file need not be like that, and deleting a control probably leaves the other places as they are. Take three controls with places 0, 1 and 2, and delete the one at 0. Two controls remain, at 1 and 2, so `addControl` gives the new one place 2, which is already taken. With the highest place taken into account, the new control gets 3.

A shared place is more than untidy. `setTabOrder` is documented as giving the named controls the places they held between them, in the order given. If two controls both hold 2, the places to share out are 2 and 2, so naming them in either order gives the same result. The user then has a tie that this operation cannot resolve, although they did nothing more unusual than delete one control and add another.

The second fault is in `copy` and `paste`. Suppose A lies below B in the stacking order, but B has place 3 and A has place 4, so B is reached first. Today `copy` writes A as 0 and B as 1. Pasted into a document with five controls at places 0 to 4, A gets 5 and B gets 6, so the pair is now tabbed through the other way round. What I want is A as 1 and B as 0 in the fragment, and then A at 6 and B at 5 after the paste.

Both halves need a small calculation, so I put two helpers beside the other local functions. `tabRanks` returns, for each control of a list, its rank in the tab order, counted from 0. `nextTabIndex` returns the first place that follows all present controls. Neither needs anything from the model beyond a list of controls, so they can be free functions and the class's interface stays as it is.

For the ranks I sort positions by `tabIndex` with `std::stable_sort`. Stability matters because a document may contain ties, for instance several controls that all have 0. Such controls keep the order they have in the list, which is the numbering that `copy` and `paste` give them today. For a group whose tab order already agrees with its stacking order, the ranks are 0, 1, 2 and so on, so the fragment is numbered just as before.

I could have had `copy` leave the original `tabIndex` values in the fragment and let `paste` do all the ranking. I prefer to keep the fragment numbered from 0, because it is a panel document in its own right and compact places are what it has now. `paste` still has to rank for itself: its documentation allows any panel document, not just the output of `copy`, so the places it receives may have gaps or ties. Ranking a fragment that is already ranked returns the same numbers, so doing it in both functions is harmless.

Another possibility is to renumber the whole document whenever a control is added. That would close gaps, but it would record a replacement for controls the user never touched, and it would change places that a file's author may have chosen deliberately. Appending after the highest place leaves the existing controls alone and keeps the edit to the insertions it already makes.

In `nextTabIndex` I start the search at the count minus one, not at the highest place alone. For places 0, 1 and 2 this still gives 3, and for an empty document it gives 0, as today. It also keeps today's result where all places are low: three controls that all have 0 still lead to 3, while the highest place alone would lead to 1. The number therefore differs from the present one only when some control holds a place equal to or above the count.

The upper end needs care, because `tabIndex` is an `int`. If a control holds the largest possible value, adding 1 would overflow, and a paste needs room for as many places as it has controls. So the helper is told how many controls are coming and compares the highest place with the maximum minus that number. When the numbers don't fit, it falls back to the control count, which is today's behaviour. If the loader has a tighter limit on tab places, an addition above it would be refused through the usual check at `commit`; whether there is such a limit still has to be checked.

In `paste`, the start is computed once from `document_.controls`, before anything is inserted, and each control's rank is added to it. The insertion loop keeps running in the fragment's order, so the pasted controls are stacked as before, and their names, offsets and wires do not depend on the tab place at all. The editor window pastes from a clipboard string that `copy` filled, so it benefits without any change. The comment on `copy` has to say that the renumbering follows the tab order, because it would otherwise describe only half of the result.

A test should delete the first of three controls, add one and expect place 3. It should also copy two controls whose tab order is opposite to their stacking order, and check the places both in the fragment and after pasting. A group with tied places should come out numbered in document order. One more case should paste two controls into a document where some control holds the largest `int`, and expect the count and the count plus one. Lastly, adding to an empty panel should still give 0.

@@ -15,7 +15,10 @@
 #include "panel/editing/control_names.h"
 #include "panel/panel.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <numeric>
 
 namespace korvex::panel::editing {
 
@@ -63,6 +66,35 @@
 void rebase(SourceEntry& source, const std::filesystem::path& from,
             const std::filesystem::path& to) {
     if (source.kind == SourceEntry::Kind::File) source.file = rebased(source.file, from, to);
+}
+
+// Each control's rank in the tab order of `controls`, from 0: the k-th result belongs to the k-th
+// control. Tab places 7, 2 and 5 give 2, 0 and 1. Controls that share a place keep the order they
+// have in the list, so the ranks are always distinct.
+std::vector<int> tabRanks(const std::vector<ControlEntry>& controls) {
+    std::vector<std::size_t> order(controls.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return controls[a].tabIndex < controls[b].tabIndex;
+    });
+    std::vector<int> ranks(controls.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        ranks[order[k]] = static_cast<int>(k);
+    return ranks;
+}
+
+// The first of `incoming` consecutive tab places that follow those of all `controls`. It is never
+// below the number of controls, and lies above it when the places have gaps: with 1 and 2 in use
+// the next one is 3, not 2.
+int nextTabIndex(const std::vector<ControlEntry>& controls, int incoming) {
+    const int count = static_cast<int>(controls.size());
+    int highest = count - 1;
+    for (const ControlEntry& c : controls)
+        highest = std::max(highest, c.tabIndex);
+    // A document may hold places so high that the new ones wouldn't fit in an int above them. The
+    // count is used then, even if another control has that place.
+    if (highest > std::numeric_limits<int>::max() - incoming) return count;
+    return highest + 1;
 }
 
 } // namespace
@@ -211,7 +243,9 @@
     entry.name = name.empty() ? uniqueName(cls->baseName + "1", taken) : std::string(name);
     entry.progId = cls->progId;
     entry.rect = {at.x, at.y, at.x + cls->defaultSize.cx, at.y + cls->defaultSize.cy};
-    entry.tabIndex = static_cast<int>(document_.controls.size());
+    // Last in the tab order. The number of controls alone wouldn't do, as a present control may
+    // hold that place once another has been deleted.
+    entry.tabIndex = nextTabIndex(document_.controls, 1);
     Edit edit(*this, "Add " + entry.name);
     edit.insert(document_.controls.size(), entry);
     edit.commit();
@@ -397,17 +431,19 @@
 }
 
 // The fragment is itself a panel document, which paste() parses. Sorting keeps the stacking order
-// whatever the order of selection, and tab places are renumbered from 0. Sources are not copied.
+// whatever the order of selection. Tab places are renumbered from 0 in the tab order the controls
+// have among themselves, which may differ from the stacking order. Sources are not copied.
 std::string DocumentModel::copy(std::span<const std::string> names) const {
     PanelDocument fragment;
     fragment.size = document_.size;
     fragment.background = document_.background;
     std::vector<std::size_t> indices = indicesOf(names);
     std::sort(indices.begin(), indices.end());
-    for (std::size_t i : indices) {
+    for (std::size_t i : indices)
         fragment.controls.push_back(document_.controls[i]);
-        fragment.controls.back().tabIndex = static_cast<int>(fragment.controls.size() - 1);
-    }
+    const std::vector<int> ranks = tabRanks(fragment.controls);
+    for (std::size_t k = 0; k < ranks.size(); ++k)
+        fragment.controls[k].tabIndex = ranks[k];
     // Runs once all controls are in the fragment, so a wire is kept only if both its ends were
     // copied.
     for (const WireEntry& w : document_.wires)
@@ -438,12 +474,17 @@
         renames.emplace_back(c.name, names.back());
     }
     Edit edit(*this, editText("Paste", names));
-    int tab = static_cast<int>(document_.controls.size());
+    // The pasted controls follow the present ones in the tab order and keep their own order among
+    // themselves. The text may be any panel document, so its places can have gaps or repeats and
+    // are ranked here again.
+    const std::vector<int> ranks = tabRanks(fragment.controls);
+    const int firstTab =
+        nextTabIndex(document_.controls, static_cast<int>(fragment.controls.size()));
     for (std::size_t k = 0; k < fragment.controls.size(); ++k) {
         ControlEntry c = fragment.controls[k];
         c.name = names[k];
         c.rect = c.rect.offset(dx, dy);
-        c.tabIndex = tab++;
+        c.tabIndex = firstTab + ranks[k];
         // Appended after the present controls, so pasted ones are drawn over them, in the
         // fragment's order.
         edit.insert(edit.result().controls.size(), std::move(c));
